The speed stone tests never ask for the exchange rules, so a wrong path or a reader that chokes on a sparse answer would go unnoticed. Cover the rules request, empty answers for rules and balance, and a rules failure that keeps its HTTP status.

`SpeedStoneApi` declares `rules()` as a GET on "/speed-stone/rules", but no test here calls it. The failure test checks a refused exchange and a 503 from the entitlement summary. For that 503 it only checks that some error comes back, not which kind. A mistyped rules path, or a rules reader that throws on missing fields, would therefore pass these tests.

The record types are documented as lenient: a missing field takes its default, so a reply never fails to read. The simplest input that exercises this is an empty JSON object. With a scripted 200 and `{}`, `rules()` should give empty `rewards`, `products` and `signInLadder`, and 0 for `downloadReward` and `adRewardDailyLimit`. The same answer to `balance()` should give 0 for both `balance` and `todayEarned`. I include `balance()` because it follows the same contract and needs only one more scripted reply. Counting GET requests on the rules path pins both the method and the address, and an expected count of 1 also rules out a silent second request.

For the failure, a scripted 503 on the rules path should raise an `ApiError`, because the client turns statuses of 400 and above into that class. Checking `httpStatus()` against 503 says more than checking that an error exists, since a `NetworkError` from a broken connection would satisfy the weaker check too. I assert that the cast succeeds before reading the status, so a wrong class fails the test instead of dereferencing null. I leave the message text alone, because how the client words it is a separate concern.

I script these replies instead of relying on the service's own rules. Its product list and amounts are probably fixed data of the test service, and repeating them here would tie this test to that data. The limit is that a fully filled rules answer is still not checked field by field; that belongs with the record readers. No production code has to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(orders[0].cost, 9);
 }
 
+TEST_F(SpeedStoneApiTest, RulesAndBalanceReadAnEmptyAnswerAsDefaults) {
+  service.script("GET", "/speed-stone/rules", FakeReply::json(200, nlohmann::json::object()));
+  const SpeedStoneRules rules = awaitTask(api->rules());
+  EXPECT_EQ(service.count("GET", "/speed-stone/rules"), 1);
+  EXPECT_TRUE(rules.rewards.empty());
+  EXPECT_TRUE(rules.products.empty());
+  EXPECT_TRUE(rules.signInLadder.empty());
+  EXPECT_EQ(rules.downloadReward, 0);
+  EXPECT_EQ(rules.adRewardDailyLimit, 0);
+
+  service.script("GET", "/speed-stone/balance", FakeReply::json(200, nlohmann::json::object()));
+  const SpeedStoneBalance balance = awaitTask(api->balance());
+  EXPECT_EQ(balance.balance, 0);
+  EXPECT_EQ(balance.todayEarned, 0);
+}
+
 TEST_F(SpeedStoneApiTest, DailyCardClaimPostsAnEmptyObjectAndReadsCardsOnce) {
   const DailyCardClaim first = awaitTask(api->claimDailyAccelerationCards());
   EXPECT_EQ(first.granted, 1);
@@ -85,6 +101,13 @@
   ASSERT_TRUE(poor);
   EXPECT_EQ(speedStoneErrorMessage(poor), QStringLiteral("极速晶石不足，先去做任务或看广告攒一些"));
 
+  // The status survives, which tells a failing service from a broken connection.
+  service.script("GET", "/speed-stone/rules", FakeReply::json(503, {{"message", "down"}}));
+  const AppErrorPtr noRules = failureOf(api->rules());
+  ASSERT_TRUE(noRules);
+  ASSERT_TRUE(noRules->is<ApiError>());
+  EXPECT_EQ(noRules->as<ApiError>()->httpStatus(), 503);
+
   service.script("GET", "/user/entitlement/summary", FakeReply::json(503, {{"message", "down"}}));
   EXPECT_TRUE(failureOf(fetchEntitlementSummary(*client)));
   // The 503 was used up by the call before, so the same request now succeeds.
